mesh_read is meant to compare what reading a mesh costs, but read_s does not cover the same work for the three readers. For assimp and vtk it also includes the time to free the mesh after reading, while for zol the mesh stays open and freeing is not counted. The comparison therefore favours zol. Make read_s cover reading only, whichever reader is chosen, with the mesh still in memory when the clock stops. The JSON keys, the counts, the usage text and the failure message stay as they are. Figures for assimp and vtk will come out lower than before.

The purpose of mesh_read is to put three readers side by side, so read_s has to mean the same thing for each of them. At present it does not. main wraps the whole of read(who, name) in bench::timed, and whatever happens before read returns counts as reading. That includes the destructors of locals in the function that does the work.

In read_with_assimp the Assimp::Importer is a local object, and it owns the scene that ReadFile returns. In read_with_vtk the vtkNew<Reader> is a local too, and it holds the reader with its output. Both are destroyed on return, so the mesh is freed inside the timed lambda. read_with_us does the opposite: it keeps the TriangulationHandle open on purpose and never closes it, so its time contains no freeing. The comment there justifies this by the peak memory, but the effect on the seconds is not mentioned, and that effect is in our favour.

A made-up example shows the size of the error. Suppose assimp needs 1.0 s of processor time to read a file and 0.2 s to release the scene. The present code prints a read_s of 1.2000, because ~Importer runs before timed takes its second clock reading. If zol needs 1.0 s to read and would need 0.2 s to close, it prints 1.0000. Two equal readers look 20 percent apart. With the owner kept alive until after the measurement, both print 1.0000.

I could close the zol mesh inside the timed region instead, so that all three pay for freeing. That would be even-handed, but the field is called read_s, and freeing is a different cost that depends largely on the allocator and on how many small blocks a library makes. I could also create the importer and the VTK reader in main, outside the lambda, but then their construction would no longer be timed, while whatever ZOL_Triangulation_Open sets up still would be. Construction belongs to the cost of reading, so I want it to stay inside. Deliberately leaking the two objects with new would work as well, but an owner with a clear lifetime is easier to follow.

So the result of a read carries its owner along. Counts becomes Reading, with the same points and triangles and a std::shared_ptr<const void> named held. The type-erased pointer suits this because the importer and the two VTK readers have no common base that I could name, and shared_ptr still runs the right destructor. read_with_assimp and read_with_vtk build their object with std::make_shared and return it in held. For VTK the shared object is the vtkNew itself, so the VTK reference counting is left alone. The zol function passes nullptr, since its handle simply stays open as it does now.

In main, reading is declared before the timed call and filled inside the lambda. It is empty at that point, so the move assignment has nothing to free. It then lives until main returns, which is after the JSON line is printed. The peak is taken from ru_maxrss, a high-water mark that freeing does not lower, so I expect peak_mb to be practically unchanged. The cost of one extra shared allocation is negligible next to a mesh.

The failure path keeps its behaviour. If ReadFile returns a null scene, read_with_assimp returns a Reading with zero triangles and an empty held, and main still fails with "mesh_read: can't read " and the name. If VTK yields no polygons, triangles is 0 and the same check catches it. An unknown reader name still ends in the usage message, because that test in read does not change.

A timing is hard to assert, so a check should compare the points and triangles printed for a small OBJ and a small STL with each reader, before and after, and expect them to be equal. Earlier read_s values for assimp and vtk include the freeing and should not be compared with new ones, so any stored results probably need a fresh run. The comment at the top of the program should say that freeing is left out, because the number alone does not reveal it.

@@ -1,6 +1,6 @@
 // Reads a mesh through the flat library and through others, points of an STL merged. Says
 // in one line of JSON what it cost: processor seconds, and megabytes above those of the
-// process before.
+// process before. The seconds are those of reading alone: freeing the mesh is not in them.
 //
 //   mesh_read zol|assimp|vtk FILE.obj|FILE.stl
 #include <assimp/postprocess.h>
@@ -13,6 +13,7 @@
 
 #include <assimp/Importer.hpp>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -21,41 +22,47 @@
 
 namespace {
 
-struct Counts {
+/// What was read, with the object that owns the mesh: whoever has the reading decides when
+/// the mesh is freed, and does so after the clock has stopped.
+struct Reading {
     long long points = 0;
     long long triangles = 0;
+    std::shared_ptr<const void> held;
 };
 
-Counts read_with_us(const std::string& name) {
+Reading read_with_us(const std::string& name) {
     TriangulationHandle* const mesh = ZOL_Triangulation_Open(name.c_str());
     if (mesh == nullptr) return {};
-    // Left open, so that its memory is in the peak as that of the others is.
-    return {ZOL_Triangulation_NumPoints(mesh), ZOL_Triangulation_NumTriangles(mesh)};
+    // Left open, so that closing it is not timed, as freeing the others is not.
+    return {ZOL_Triangulation_NumPoints(mesh), ZOL_Triangulation_NumTriangles(mesh), nullptr};
 }
 
-Counts read_with_assimp(const std::string& name) {
-    Assimp::Importer importer;
+Reading read_with_assimp(const std::string& name) {
+    const auto importer = std::make_shared<Assimp::Importer>();
     // An OBJ tells which corners are one point, and is not searched for more of them.
     const unsigned steps = name.ends_with(".stl") ? aiProcess_JoinIdenticalVertices : 0U;
-    const aiScene* const scene = importer.ReadFile(name, steps);
-    Counts counts;
-    if (scene == nullptr) return counts;
+    const aiScene* const scene = importer->ReadFile(name, steps);
+    Reading reading;
+    if (scene == nullptr) return reading;
+    // The importer owns the scene.
+    reading.held = importer;
     for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
-        counts.points += scene->mMeshes[i]->mNumVertices;
-        counts.triangles += scene->mMeshes[i]->mNumFaces;
+        reading.points += scene->mMeshes[i]->mNumVertices;
+        reading.triangles += scene->mMeshes[i]->mNumFaces;
     }
-    return counts;
+    return reading;
 }
 
 template <class Reader>
-Counts read_with_vtk(const std::string& name) {
-    const vtkNew<Reader> reader;
-    reader->SetFileName(name.c_str());
-    reader->Update();
-    return {reader->GetOutput()->GetNumberOfPoints(), reader->GetOutput()->GetNumberOfPolys()};
+Reading read_with_vtk(const std::string& name) {
+    const auto reader = std::make_shared<vtkNew<Reader>>();
+    (*reader)->SetFileName(name.c_str());
+    (*reader)->Update();
+    vtkPolyData* const mesh = (*reader)->GetOutput();
+    return {mesh->GetNumberOfPoints(), mesh->GetNumberOfPolys(), reader};
 }
 
-Counts read(std::string_view who, const std::string& name) {
+Reading read(std::string_view who, const std::string& name) {
     if (who == "zol") return read_with_us(name);
     if (who == "assimp") return read_with_assimp(name);
     if (who != "vtk") bench::fail("usage: mesh_read zol|assimp|vtk FILE.obj|FILE.stl");
@@ -70,10 +77,11 @@
     const std::string name = argc == 3 ? argv[2] : "";
     ZOL_API_Init();
     const double before = bench::peak_megabytes();
-    Counts counts;
-    const double seconds = bench::timed([&] { counts = read(who, name); });
-    if (counts.triangles == 0) bench::fail("mesh_read: can't read " + name);
+    // Outlives the timed work, and the mesh with it.
+    Reading reading;
+    const double seconds = bench::timed([&] { reading = read(who, name); });
+    if (reading.triangles == 0) bench::fail("mesh_read: can't read " + name);
     std::printf("{\"read_s\": %.4f, \"peak_mb\": %.1f, \"points\": %lld, \"triangles\": %lld}\n",
-                seconds, bench::peak_megabytes() - before, counts.points, counts.triangles);
+                seconds, bench::peak_megabytes() - before, reading.points, reading.triangles);
     return 0;
 }
